Several checks in the backtest tests repeat work that adds nothing to what they verify. The digit comparison walks a section's whole history again for each pairing of operation and prediction method, and on each walk it feeds a tally that it never compares. Reading the numbers out of a result text is needlessly expensive for long tie lists. The look-ahead check rebuilds its growing lotto history from the start for each row. Make these paths cheaper, so that long sample histories stay affordable. Keep the same comparisons at the same drawings, with failures still naming section, operation and method.

The most expensive part I can see is the digit comparison. For one section it loops over kOverdue and kHottest, then over kPredictUseBalls and kPredictUseNumbers, and it does a full walk of the table inside those two loops. Each walk builds a fresh DigitPositionTally, a fresh DigitNumberTally, a fresh `sofar` table and a fresh time order, so every section is walked four times over the same rows.

Half of the tally work in those walks is also wasted. Both tallies receive every row, but a Use Balls walk compares only `positions` and a Use Numbers walk compares only `numbers`. The method does not affect how a tally is built, because both constructors take just the table and the mode from PickModeOf(operation). Two walks that differ only in method therefore fill identical tallies.

Take a section with 100 drawings. Today there are four walks with two Add calls per drawing, which makes 800 tally additions, and `sofar` receives 400 numbers in total. With one walk that feeds an Overdue pair and a Hottest pair, there are 400 tally additions and 100 numbers appended to `sofar`. TimeOrder runs once instead of four times.

The comparisons themselves must not shrink. Sampled accepts drawings 0, 1 and 2 and every multiple of 37, and the loop adds the final count. For 100 drawings the checked points are therefore 0, 1, 2, 37, 74 and 100. Six points times four combinations gives 24 runs of ApplyDigitOperation, both today and after the change. The saving comes only from the walking between those points.

So I turn the nesting inside out. The walk over drawings sits directly under the section, and the loops over operation and method move inside the sampled check. The check still runs before the row is added, so at drawing 37 all four tallies and `sofar` hold exactly 37 rows, as they do now. The operation runs on `sofar` and takes the table by const reference in DigitHistories, so running it four times in a row at one point leaves the history for the next check untouched.

Merging only the two methods would be a smaller step and would already stop feeding a tally that is never compared. It would still copy the rows into `sofar` and sort them once per operation, though, and the operation has no influence on either. Both tallies of one operation fit in a small local struct. A structured binding can then give the check the names `positions` and `numbers` that it already uses.

Constructing those pairs needs some care, because the tallies hold a reference to the table and derive from a polymorphic base. I initialise the struct members in place with braces, so no tally is ever copied. The table is declared in the same section iteration, before the tallies, and so it outlives them. At each drawing before the end, both pairs receive the row first and `sofar` receives its number after them.

The trace message moves along with the loops. It has to name the section, the operation and the method, so it belongs inside the innermost loop. For the 100-drawing example it is now built 24 times instead of four, which is negligible next to running the operation at each of those points. One thing does change when something breaks: a failure now surfaces at the earliest drawing where any combination disagrees, instead of after a complete walk for an earlier combination. That is arguably the more useful report.

The second cost is NumbersOf. It copies the text into a std::istringstream and extracts each integer through the stream machinery. For a list of seven balls that does not matter. A whole-number prediction lists every tied number, however, and a 4 Number game has 10000 of them, so a text can run to thousands of entries. Parsing with std::from_chars over a std::string_view does the same job without the stream and without the copy.

The stopping rule has to survive that switch. For "3 17 42" the new loop skips the whitespace, reads 3, moves past it, and continues until no non-space character is left, which gives {3, 17, 42}. For "3 x 5" it reads 3, skips the space, gets an error at x and stops with {3}. The stream version gives both of these results too. An empty text has nothing to find, so it yields an empty list either way.

There are a few finer points about the parser. std::from_chars reads base 10 by default, so a zero-padded "007" is 7, just as the stream reads it. It does not skip leading whitespace, which is why the loop does that itself with the usual whitespace characters, including the newline that separates tied numbers. It also rejects a leading plus sign, which the stream would accept. The result texts are lists of drawn numbers and probably never carry a sign, so I accept that difference.

Taking a view raises the question of lifetime. The look-ahead check passes the value of a temporary Outcome straight into NumbersOf. That string lives until the end of the full expression, and by then the function has already returned an independent vector. CandidatesOf can take a view for the same reason: the pieces it cuts out between parentheses probably go straight into NumbersOf, so a substring then no longer needs a string of its own.

The third cost is in the look-ahead check. For each tested row it builds `seen` from all rows up to and including that one, so the check at row 20 converts 21 rows and the check at row 21 converts 22. That is quadratic work for a history that only ever gains one drawing. I start `seen` with the first eight rows and append the row taken from `table` at the top of each pass. Since `table` comes from the same `rows` through the same MakeLottoTable, row 20 still sees rows 0 through 20. Appending has to come before SevenBalls is called, because the check is precisely that a prediction which includes the row names all of its balls.

No new test is needed, because the existing assertions already pin the behaviour down. What matters is that both operations and both methods are still compared at each sampled drawing and at the final count, and that the look-ahead history holds the row before its prediction is read. If the nesting were wrong, for instance with the row added before the check, the tallies and `sofar` could still agree with each other, so I keep the comment that states this order next to the condition. The only header changes are <charconv> and <string_view> in place of <sstream>.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -62,18 +63,27 @@
 }
 
 // Reads whitespace-separated integers and stops at the first word that is not one, so "3 17 42"
-// gives {3, 17, 42} and "3 x 5" gives only {3}.
-std::vector<int> NumbersOf(const std::string& text) {
+// gives {3, 17, 42} and "3 x 5" gives only {3}. The numbers are parsed in place, without a stream
+// or a copy of the text, since the tie list of a Use Numbers prediction can be thousands long.
+std::vector<int> NumbersOf(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
     std::vector<int> numbers;
-    std::istringstream words(text);
-    for (int number = 0; words >> number;) {
+    for (std::size_t start = text.find_first_not_of(kSpaces); start != std::string_view::npos;
+         start = text.find_first_not_of(kSpaces)) {
+        text.remove_prefix(start);
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc()) {
+            break;
+        }
         numbers.push_back(number);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     return numbers;
 }
 
 // The digits a PickByPosition text names for each position: its digit, or the tie list of its "?".
-std::vector<std::vector<int>> CandidatesOf(const std::string& text, int positions) {
+std::vector<std::vector<int>> CandidatesOf(std::string_view text, int positions) {
     // Collects every parenthesised group in order and sorts each, so the comparison ignores the
     // order the text lists ties in. It then maps the first `positions` characters: a digit becomes
     // a one-element list and the nth '?' takes the nth group. For "1?3 (7 2)" and 3 positions the
@@ -103,24 +113,30 @@
     for (const int section : {0, 1, 2, 3}) {
         DigitDrawTable table(section);
         table.Load(history);
-        for (const Operation operation : {kOverdue, kHottest}) {
-            for (const int method : {kPredictUseBalls, kPredictUseNumbers}) {
-                SCOPED_TRACE(testing::Message() << "section " << section << " operation "
-                                                << EntryOf(operation).caption << " method " << method);
-                // Both tallies are fed the same rows in time order, while `sofar` grows into the
-                // history up to that point, and the operation itself is run on `sofar`.
-                DigitPositionTally positions(table, PickModeOf(operation));
-                DigitNumberTally numbers(table, PickModeOf(operation));
-                DigitDrawTable sofar(section);
-                // Row indices in date order; for an undated table TimeOrder keeps file order, as
-                // the CalendarDay tests show.
-                const std::vector<int> order = TimeOrder(table.count(), table.dates);
-                // Running to count inclusive allows a check after the last drawing; the second
-                // condition below forces that final check even when count is not a sampled point.
-                for (int drawing = 0; drawing <= table.count(); ++drawing) {
-                    // The check comes before the drawing is added, so the tallies and `sofar` both
-                    // hold exactly `drawing` rows.
-                    if (Sampled(drawing) || drawing == table.count()) {
+        // One walk serves both operations and both methods: the tallies of each operation are fed
+        // the same rows in time order, while `sofar` grows into the history up to that point, and
+        // the operation itself is run on `sofar`.
+        struct Tallies {
+            DigitPositionTally positions;
+            DigitNumberTally numbers;
+        };
+        Tallies overdue{{table, PickModeOf(kOverdue)}, {table, PickModeOf(kOverdue)}};
+        Tallies hottest{{table, PickModeOf(kHottest)}, {table, PickModeOf(kHottest)}};
+        DigitDrawTable sofar(section);
+        // Row indices in date order; for an undated table TimeOrder keeps file order, as the
+        // CalendarDay tests show.
+        const std::vector<int> order = TimeOrder(table.count(), table.dates);
+        // Running to count inclusive allows a check after the last drawing; the second condition
+        // below forces that final check even when count is not a sampled point.
+        for (int drawing = 0; drawing <= table.count(); ++drawing) {
+            // The check comes before the drawing is added, so the tallies and `sofar` all hold
+            // exactly `drawing` rows.
+            if (Sampled(drawing) || drawing == table.count()) {
+                for (const Operation operation : {kOverdue, kHottest}) {
+                    const auto& [positions, numbers] = operation == kHottest ? hottest : overdue;
+                    for (const int method : {kPredictUseBalls, kPredictUseNumbers}) {
+                        SCOPED_TRACE(testing::Message() << "section " << section << " operation "
+                                                        << EntryOf(operation).caption << " method " << method);
                         DigitOperationRequest request;
                         request.operation = operation;
                         request.useDatedData = table.dated;
@@ -136,15 +152,17 @@
                             ASSERT_EQ(numbers.Numbers(), NumbersOf(text)) << drawing;
                         }
                     }
-                    // After the last drawing there is no row left to add; the loop only ran one
-                    // step further for the final check.
-                    if (drawing < table.count()) {
-                        const int row = order[static_cast<std::size_t>(drawing)];
-                        positions.Add(row);
-                        numbers.Add(row);
-                        sofar.numbers.push_back(table.numbers[static_cast<std::size_t>(row)]);
-                    }
                 }
+            }
+            // After the last drawing there is no row left to add; the loop only ran one step
+            // further for the final check.
+            if (drawing < table.count()) {
+                const int row = order[static_cast<std::size_t>(drawing)];
+                for (Tallies* tallies : {&overdue, &hottest}) {
+                    tallies->positions.Add(row);
+                    tallies->numbers.Add(row);
+                }
+                sofar.numbers.push_back(table.numbers[static_cast<std::size_t>(row)]);
             }
         }
     }
@@ -224,10 +242,11 @@
     }
     const LottoDrawTable table = test::MakeLottoTable(6, rows);
     const GameSettings settings = test::Settings(26, 48);
-    // Starts at row 8, the first row after the warm-up used below. Each `seen` table includes the
-    // row itself, which confirms that a prediction that peeked would name all six of its balls.
+    // Starts at row 8, the first row after the warm-up used below. `seen` gains the row itself before
+    // each prediction, which confirms that a prediction that peeked would name all six of its balls.
+    LottoDrawTable seen = test::MakeLottoTable(6, {rows.begin(), rows.begin() + 8});
     for (int row = 8; row < table.count(); ++row) {
-        LottoDrawTable seen = test::MakeLottoTable(6, {rows.begin(), rows.begin() + row + 1});
+        seen.numbers.push_back(table.numbers[static_cast<std::size_t>(row)]);
         const std::vector<int> lookingAhead = NumbersOf(seen.SevenBalls(PickMode::Hottest, settings).value());
         for (const int ball : rows[static_cast<std::size_t>(row)]) {
             ASSERT_NE(std::find(lookingAhead.begin(), lookingAhead.end(), ball), lookingAhead.end()) << row;
